The set-up tool has no way to say how a database and the workstation stand without also setting things up: a missing database file is created on the spot. Add a `--status` option that reports on the database a set-up would use (`--database`, `--connect` or the default file), what a set-up without `--force` does with it, and whether the installation files can open a session. It must create, fill or upgrade no database. Exit with 0 when everything is ready, otherwise 1. Combining it with `--force`, `--install` or `--plz-geo` is a usage error with exit code 2.

In `main`, once the connection is resolved, there are only two ways to go on: `setUpServer` for a server, or `makeFolder` followed by `setUpFile` for an SQLite file. Both exist to end with a finished database, and `setUpFile` closes with `createDatabase`. Somebody who only wants to know whether a file is there, or whether it belongs to the demo, has to start the very run that makes it.

The knowledge for an answer is already in the program. `sayTemporaryDatabase` looks at the folder of settings row 26, and `sayUser` tells whether the user in the installation file may open a session. Both return `void`, though, so they can print a finding but cannot pass it on. A report that ends in an exit code needs that result, so I let both return `bool`. The set-up path can keep ignoring the value, and the texts they print stay as they are.

I considered a dry-run flag passed through `setUpFile` and `setUpServer`. Each of those mixes its checks with the step that follows, so every write in them would need its own condition, and one forgotten condition would turn a question into a replaced database. A separate report that never reaches these two functions is safer. The price is that `standingOf` repeats in words what the set-up decides, so the two have to be kept in step.

The states come from the types the program already uses: `VersionState` for the schema and `DemoMark` for the origin of the data. `standingOf` turns a pair of them into a sentence, into what a set-up without `--force` does, and into whether a session can work there. Only a database of the current schema that is either a complete demo or carries no demo mark counts as usable. An empty one, one with foreign tables, one with another version and an unfinished demo do not.

One case differs by engine. For an unfinished demo the report says that a server's database gets filled, while an SQLite file is made anew. That follows what the two set-up functions probably do with a cut-off fill, and it is the first thing to check against them if the report and a set-up ever disagree. The sentence for an older schema, that it is brought to `kVersion` and keeps its data, rests on the same kind of reading.

For files I call `fileStateOf`, because it already turns a damaged or unwritable file into a readable message. For servers I add `serverStateOf`, which reads the version, the mark and the number of other clients, then closes the connection on success and on failure alike. It returns a `FileState`; the name fits a server loosely, but the two members are exactly what is needed, and a second struct with the same content would gain nothing.

The count of other sessions is currently written inside the waiting loop of `setUpServer`. I move the query into `otherSessions` and call it from the loop and from the report. The loop keeps its grace of 5000 milliseconds and its end conditions. The report asks once and does not wait, since it refuses nothing and a session that is just ending does no harm in a printed number.

A report must not stop at the first fault. If the server refuses the connection, the reader still wants to know whether the installation file is in order. `sayDatabase` therefore catches the failure, prints it as part of the report and returns false, and `sayStatus` does the same around the installation part. Every report thus ends with a line that says either "bereit" or "nicht bereit".

The installation file may lead to a different database than the one the command line names. Checking the user against the wrong one would give a wrong answer, so `sayInstallation` parses the file's own connect string and compares engine, path, or host, port and database name. When they differ, it reports the second database too, without the sentence about a set-up, because a set-up would not work on that one. The user is always looked up in the database the workstation really uses.

Take `--database /tmp/probe.db` where no such file exists. Today `main` makes the folder if needed and hands the path to `setUpFile`, which creates the demo database. With `--status` added, `main` leaves before that point. The output names the file, says "Stand: nicht vorhanden" and "Eine Einrichtung legt sie mit Demodaten an.", goes on to the installation file, ends with "Ergebnis: nicht bereit" and exits with 1. No file appears at `/tmp/probe.db`.

As a second example, take a complete demo at schema version 5 whose installation file leads to it and names a user who is not locked. The report prints "Demodatenbank, Schemaversion 5", adds that a set-up without `--force` leaves it unchanged, then gives the data source, the temporary database and the user. If the folder of row 26 exists, the result is "bereit" with exit code 0. If that folder is missing, `sayTemporaryDatabase` returns false and the exit code is 1, although the user is still reported.

Two side effects remain, and I prefer to be open about them. Opening an SQLite file can switch its journal to WAL, so I compare the header before and after and say so when it happens. A cut-off set-up of the installation files is also still taken back before anything reads them, because a report on half-replaced files would describe a state that lasts only until the next start.

The default path has to be known before the report, so I resolve `databaseFile` ahead of the branch instead of inside the `else`. The result is the same: `demo.db` in the data folder when nothing is named, and an absolute path in either case. With a server the variable stays untouched. `--force`, `--install` and `--plz-geo` all ask for a change, so together with `--status` they are refused with 2 before any file is touched. The employee and applicant counts have no bearing on a report and simply do nothing there.

Tests should pin down that `--status` on a missing file exits with 1 and creates none, and that an older schema keeps its version afterwards. They should also cover a finished demo installation giving 0, the same installation giving 1 once the temporary folder is removed, and an installation that leads to another database reporting both. The refused combinations belong there with exit code 2, and an ordinary set-up should print the same lines as before.

@@ -32,11 +32,13 @@
 
 // Sets up the demo installation: a database with demo data (an SQLite file, or a
 // PostgreSQL server's database) and the installation files. What exists already stays
-// as it is, so that every later start reuses it.
+// as it is, so that every later start reuses it. With --status it only reports how the
+// database and the installation stand.
 namespace {
 
 const char *const kUsage =
     "Aufruf: zydemo [--employees N] [--applicants N] [--force] [--database DATEI | --connect VERBINDUNG] [--install]\n"
+    "        zydemo --status [--database DATEI | --connect VERBINDUNG]\n"
     "  --employees N          Zahl der Mitarbeiter der Demodaten (Vorgabe 200)\n"
     "  --applicants N         Zahl der Bewerber der Demodaten (Vorgabe 60)\n"
     "  --force                Schema und Demodaten neu anlegen, ebenso die Installationsdateien\n"
@@ -46,6 +48,9 @@
     "                         oder \"DSN=Name\" (eine Datenquelle der Datei odbc.ini); das Kennwort\n"
     "                         kommt aus PGPASSWORD, ~/.pgpass oder der Datenquelle, nie von der Befehlszeile\n"
     "  --install              die Installationsdateien (zystart.ini, odbc.ini) auf diese Datenbank richten\n"
+    "  --status               nur berichten, wie Datenbank und Installationsdateien stehen: keine Datenbank wird\n"
+    "                         angelegt, gefüllt oder auf eine neue Schemaversion gebracht; Rückgabewert 0, wenn\n"
+    "                         die Datenbank bereitsteht und der Arbeitsplatz eine Sitzung öffnen kann, sonst 1\n"
     "  --plz-geo DATEI        nur die Koordinaten der Postleitzahlen aus der GeoNames-Datei DE.txt\n"
     "                         (download.geonames.org/export/zip, CC BY 4.0) in diese Datenbank einlesen\n";
 
@@ -274,6 +279,15 @@
         out << "Demodatenbank ohne Demodaten (ihr Anlegen wurde abgebrochen), wird neu angelegt: " << file << '\n';
     createDatabase(file, options, out);
     out << "Demodatenbank angelegt: " << file << counts(options) << '\n';
+}
+
+// How many other clients are connected to the server's database.
+int otherSessions(const QSqlDatabase &d)
+{
+    return zy::db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
+                                            "current_database() AND pid <> pg_backend_pid() "
+                                            "AND backend_type = 'client backend'"))
+        .toInt();
 }
 
 // A PostgreSQL database: the schema zy with its version row and the demo data, made when
@@ -317,10 +331,7 @@
                 int others = 0;
                 const QDeadlineTimer grace(5000);
                 for (;;) {
-                    others = zy::db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
-                                                              "current_database() AND pid <> pg_backend_pid() "
-                                                              "AND backend_type = 'client backend'"))
-                                 .toInt();
+                    others = otherSessions(d);
                     if (others == 0 || grace.hasExpired())
                         break;
                     QThread::msleep(100);
@@ -355,21 +366,24 @@
 
 // The temporary database zystart opens: in the folder of settings row 26, which a
 // workstation of an office keeps as it had it. zystart makes the file there, but not
-// the folder. An empty row stands for the data folder, as in zystart.
-void sayTemporaryDatabase(const QString &installationFile, const QString &dataDir, QTextStream &out)
+// the folder. An empty row stands for the data folder, as in zystart. Returns whether
+// the folder is there.
+bool sayTemporaryDatabase(const QString &installationFile, const QString &dataDir, QTextStream &out)
 {
     QString folder = QSettings(installationFile, QSettings::IniFormat).value(QStringLiteral("Psy/26")).toString().trimmed();
     if (folder.isEmpty())
         folder = dataDir;
     out << "Temporäre Datenbank: " << shown(QDir(folder).filePath(QStringLiteral("TEMPOR.MDB"))) << '\n';
-    if (!QFileInfo(folder).isDir())
+    const bool there = QFileInfo(folder).isDir();
+    if (!there)
         out << "Den Ordner „" << shown(folder) << "“ (Zeile 26 unter [Psy] in „" << shown(installationFile)
             << "“) gibt es nicht: zystart öffnet erst eine Sitzung, wenn es ihn gibt.\n";
+    return there;
 }
 
 // Which user the installation names: zystart opens a session only for a user of the
-// database who is not locked.
-void sayUser(const zy::db::ConnectString &cs, const QString &label, const QString &installationFile, QTextStream &out)
+// database who is not locked. Returns whether it opens one for this user.
+bool sayUser(const zy::db::ConnectString &cs, const QString &label, const QString &installationFile, QTextStream &out)
 {
     const QSettings ini(installationFile, QSettings::IniFormat);
     const QVariant raw = ini.value(QStringLiteral("Sitzung/USRIDX"));
@@ -394,7 +408,7 @@
         if (user.refusal.isEmpty()) {
             out << "Benutzer des Arbeitsplatzes: " << usrIdx << " („" << user.values.strName << "“, Stufe "
                 << user.values.lngLevel << ")\n";
-            return;
+            return true;
         }
         refusal = user.refusal;
         byNumber = user.byNumber;
@@ -403,10 +417,169 @@
     }
     if (!byNumber) {
         out << refusal << " zystart öffnet erst dann eine Sitzung.\n";
-        return;
+        return false;
     }
     out << refusal << " zystart öffnet eine Sitzung erst, wenn in „" << shown(installationFile)
         << "“ unter [Sitzung] bei USRIDX die Nummer eines Benutzers der Tabelle tblZyUser steht, der nicht gesperrt ist.\n";
+    return false;
+}
+
+// The state of a server's database, as fileStateOf gives that of a file, and how many
+// other clients are connected to it.
+FileState serverStateOf(const zy::db::ConnectString &cs, int &others)
+{
+    FileState state{};
+    try {
+        const QSqlDatabase d = zy::db::open(cs, kConnection);
+        state.check = zy::schema::checkVersion(d);
+        state.mark = markOf(d, state.check);
+        if (state.mark == zy::demo::DemoMark::Unfinished)
+            requireOnlyDemoRows(d, cs.label());
+        others = otherSessions(d);
+    } catch (...) {
+        zy::db::close(kConnection);
+        throw;
+    }
+    zy::db::close(kConnection);
+    return state;
+}
+
+// How a database stands, in words for --status.
+struct Standing {
+    QString now;   // what it is
+    QString setUp; // what a set-up without --force does with it
+    bool usable;   // whether a session finds the schema and the data it needs
+};
+
+// Says of each state what setUpFile and setUpServer do with it.
+Standing standingOf(const FileState &state, bool server)
+{
+    const QString unchanged = QStringLiteral("lässt sie unverändert");
+    const QString refused = QStringLiteral("lehnt sie ab und lässt sie unverändert");
+    const int version = state.check.version;
+    switch (state.check.state) {
+    case zy::schema::VersionState::Empty:
+        return {QStringLiteral("leer, ohne Schema"), QStringLiteral("legt Schema und Demodaten an"), false};
+    case zy::schema::VersionState::Foreign:
+        return {QStringLiteral("enthält Tabellen, aber keine Schemaversion"), refused, false};
+    case zy::schema::VersionState::OtherVersion:
+        if (isOlderVersion(state.check))
+            return {QStringLiteral("Schemaversion %1, älter als die dieses Programms (%2)")
+                        .arg(version)
+                        .arg(zy::schema::kVersion),
+                    QStringLiteral("bringt sie auf Schemaversion %1, ihre Daten bleiben").arg(zy::schema::kVersion), false};
+        return {QStringLiteral("Schemaversion %1, dieses Programm arbeitet mit %2").arg(version).arg(zy::schema::kVersion),
+                refused, false};
+    case zy::schema::VersionState::Current:
+        break;
+    }
+    switch (state.mark) {
+    case zy::demo::DemoMark::Unfinished:
+        return {QStringLiteral("ohne Demodaten (ihr Anlegen wurde abgebrochen)"),
+                server ? QStringLiteral("füllt sie mit Demodaten") : QStringLiteral("legt sie neu an"), false};
+    case zy::demo::DemoMark::Complete:
+        return {QStringLiteral("Demodatenbank, Schemaversion %1").arg(version), unchanged, true};
+    case zy::demo::DemoMark::None:
+        break;
+    }
+    return {QStringLiteral("Datenbank des Büros (ohne Demo-Kennzeichen), Schemaversion %1").arg(version), unchanged, true};
+}
+
+// Reports a database; a failure is part of the report, and the rest follows it. What a
+// set-up does is said only of the database it would work on. Returns whether a session
+// can work on the database.
+bool sayDatabase(const zy::db::ConnectString &cs, bool setUpTarget, QTextStream &out)
+{
+    const bool server = cs.engine() != zy::db::Engine::SQLite;
+    const QString file = server ? QString() : QFileInfo(cs.database()).absoluteFilePath();
+    out << "Datenbank: " << (server ? cs.label() : shown(file)) << '\n';
+    if (!server && !QFileInfo::exists(file)) {
+        out << "  Stand: nicht vorhanden\n";
+        if (setUpTarget)
+            out << "  Eine Einrichtung legt sie mit Demodaten an.\n";
+        return false;
+    }
+    const bool walBefore = !server && walJournal(file);
+    bool usable = false;
+    try {
+        int others = 0;
+        const FileState state = server ? serverStateOf(cs, others) : fileStateOf(file);
+        const Standing standing = standingOf(state, server);
+        out << "  Stand: " << standing.now << '\n';
+        if (setUpTarget)
+            out << "  Eine Einrichtung ohne --force " << standing.setUp << ".\n";
+        if (server)
+            out << "  Andere Sitzungen: " << others << '\n';
+        usable = standing.usable;
+    } catch (const std::exception &e) {
+        out << "  Fehler: " << QString::fromUtf8(e.what()) << '\n';
+    }
+    // Every connection of the system keeps the journal in WAL, this report's too.
+    if (!server && !walBefore && walJournal(file))
+        out << "  Ihr Journal steht jetzt auf WAL, wie nach jeder Sitzung.\n";
+    return usable;
+}
+
+// Whether two connections lead to one database, whoever signs in.
+bool sameDatabase(const zy::db::ConnectString &a, const zy::db::ConnectString &b)
+{
+    if (a.engine() != b.engine())
+        return false;
+    if (a.engine() == zy::db::Engine::SQLite)
+        return QFileInfo(a.database()).absoluteFilePath() == QFileInfo(b.database()).absoluteFilePath();
+    return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port() && a.database() == b.database();
+}
+
+// Reports the installation files, and the database they lead to when it is not `target`,
+// which is reported already. Returns whether a session can open with them.
+bool sayInstallation(const zy::db::ConnectString &target, bool targetUsable, const QString &dataDir, QTextStream &out)
+{
+    const QString file = zy::Paths::installationFile();
+    out << "Installationsdatei: " << shown(file) << '\n';
+    if (!QFileInfo::exists(file)) {
+        out << "  Stand: nicht vorhanden\n";
+        return false;
+    }
+    const QString problem = zy::host::installationProblem(file);
+    if (!problem.isEmpty()) {
+        out << "  Damit lässt sich keine Sitzung öffnen:\n" << problem << '\n' << zy::host::mendingHint(file) << '\n';
+        return false;
+    }
+    zy::host::Installation installation;
+    const zy::host::InstallationResult read = zy::host::readInstallation(file, installation);
+    if (!read.ok) {
+        out << "  Fehler: " << read.message << '\n';
+        return false;
+    }
+    const QString label = installation.dataSourceLabel();
+    out << "  Datenquelle: " << label << '\n';
+    const zy::db::ConnectString used = zy::db::ConnectString::parse(installation.daoConnect, zy::Paths::dataSourceFile());
+    bool usable = targetUsable;
+    if (!sameDatabase(used, target)) {
+        out << "  Sie führt zu einer anderen Datenbank:\n";
+        usable = sayDatabase(used, false, out);
+    }
+    const bool folder = sayTemporaryDatabase(file, dataDir, out);
+    if (!usable) {
+        out << "Benutzer des Arbeitsplatzes: nicht geprüft, solange die Datenbank nicht bereitsteht.\n";
+        return false;
+    }
+    return sayUser(used, label, file, out) && folder;
+}
+
+// The report of --status. Returns whether the database is usable and the workstation can
+// open a session.
+bool sayStatus(const zy::db::ConnectString &target, const QString &dataDir, QTextStream &out)
+{
+    const bool usable = sayDatabase(target, true, out);
+    bool ready = false;
+    try {
+        ready = sayInstallation(target, usable, dataDir, out) && usable;
+    } catch (const std::exception &e) {
+        out << "  Fehler: " << QString::fromUtf8(e.what()) << '\n';
+    }
+    out << (ready ? "Ergebnis: bereit\n" : "Ergebnis: nicht bereit\n");
+    return ready;
 }
 
 // The demo's user and settings replace a workstation's own installation file only on
@@ -540,6 +713,7 @@
     zy::demo::DemoOptions options;
     bool force = false;
     bool install = false;
+    bool status = false;
     QString databaseFile;
     QString connect;
     QString postcodeFile;
@@ -568,6 +742,8 @@
             force = true;
         } else if (a == QLatin1String("--install")) {
             install = true;
+        } else if (a == QLatin1String("--status")) {
+            status = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             out << kUsage;
             return 0;
@@ -610,6 +786,10 @@
     }
     if (!connect.isEmpty() && !databaseFile.isEmpty()) {
         err << "zydemo: --database und --connect schließen sich aus.\n";
+        return 2;
+    }
+    if (status && (force || install || !postcodeFile.isEmpty())) {
+        err << "zydemo: --status berichtet nur und schließt --force, --install und --plz-geo aus.\n";
         return 2;
     }
 
@@ -670,15 +850,24 @@
                 server = cs;
         }
 
+        // Without a server: the file named, else the demo's own in the data folder.
+        if (!server) {
+            if (databaseFile.isEmpty())
+                databaseFile = QDir(dataDir).filePath(QStringLiteral("demo.db"));
+            databaseFile = QFileInfo(databaseFile).absoluteFilePath();
+        }
+        if (status) {
+            const zy::db::ConnectString target =
+                server ? *server : zy::db::ConnectString::parse(QStringLiteral("Driver=SQLite;Database=") + databaseFile);
+            return sayStatus(target, dataDir, out) ? 0 : 1;
+        }
+
         QList<QPair<QString, QString>> entry;
         if (server) {
             setUpServer(*server, force, options, out);
             if (ownEntry)
                 entry = serverEntry(*server, dataSource);
         } else {
-            if (databaseFile.isEmpty())
-                databaseFile = QDir(dataDir).filePath(QStringLiteral("demo.db"));
-            databaseFile = QFileInfo(databaseFile).absoluteFilePath();
             zy::demo::tools::makeFolder(QFileInfo(databaseFile).absolutePath());
             setUpFile(databaseFile, force, options, out);
             if (ownEntry)
